The test for a plug-in stuck in process only checks that Prepare gives up. It should also check that another block sent meanwhile comes out silent without reaching the plug-in, and that blocks reach the plug-in again after recovery. A regression there could leave stale audio in the outputs.

While the plug-in is stuck, PrepareGivesUpOnAPluginStuckInProcess calls Prepare, checks the error text and checks that setupProcessing was not called. It then calls hold(0), joins the audio thread and prepares again. Nothing here calls Process on a second block while the first is still stuck. The header of CVST3AudioProcessor promises that a block does not wait and is silent while another thread holds the run lock. The recovery half checks only Prepare and a restartComponent call, although the test's comment says that the host goes on once the block ends.

The state I need already exists just before hold(0), because the audio thread is still inside the plug-in there. I therefore extend this test instead of writing a new one, which would have to repeat the setup that gets the plug-in stuck. The test's own thread can send the second block, since the lock is held by the audio thread.

A fresh CVst3TestBlock has outputs that are already 0.0, so a Process that returned without touching them would look silent. I fill both output channels with 1.0 first. If Process clears them, each channel equals 64 samples of 0.0, and if it merely returns, the 1.0 values remain and the comparison fails. I also compare the list of process calls before and after the second block. Comparing the two lists avoids assuming what argument the plug-in logs. The present lines would not notice either fault. If Process waited for the lock, the test would hang, because hold(0) comes only afterwards; that is still a visible failure.

After the successful Prepare with a block size of 128, I clear the log, send the same block of 64 samples again and expect at least one process call. The log has to be cleared because it still holds the call from the stuck block. I do not check the audio of this last block, because that depends on what the test plug-in does with its input. The comment above the test needs to mention the silent block as well.

@@ -21,7 +21,8 @@
 };
 
 // A plug-in stuck in process holds the run lock: Prepare gives up after its
-// wait, changes nothing and says why; the host goes on once the block ends.
+// wait, changes nothing and says why, and another block comes out silent
+// without reaching the plug-in; the host goes on once the stuck block ends.
 TEST_F(CVST3HostThreadingTests, PrepareGivesUpOnAPluginStuckInProcess)
 {
     auto adapter = Create();
@@ -44,11 +45,25 @@
     processor.Prepare(48000.0, MakeVstSetup(128));
     EXPECT_EQ(processor.GetLastErrorText(), "the plug-in does not respond");
     EXPECT_TRUE(Module().CallsOf("setupProcessing").empty());
+    // A block that finds the run lock held does not wait: it clears its outputs.
+    const auto entered = Module().CallsOf("process");
+    CVst3TestBlock second;
+    for (auto& channel : second.outputs.buffers)
+        for (float& sample : channel)
+            sample = 1.0F;
+    processor.Process(second.data);
+    EXPECT_EQ(Module().CallsOf("process"), entered);
+    for (const auto& channel : second.outputs.buffers)
+        EXPECT_EQ(channel, std::vector<float>(64, 0.0F));
     hold(0);
     audio.join();
     processor.Prepare(48000.0, MakeVstSetup(128));
     EXPECT_TRUE(processor.GetLastErrorText().empty());
     EXPECT_EQ(Module().CallsOf("setupProcessing"), (std::vector<std::intptr_t>{128}));
+    // The same block reaches the plug-in now.
+    Module().ClearLog();
+    processor.Process(second.data);
+    EXPECT_FALSE(Module().CallsOf("process").empty());
     // A changed controller assignment is read again off the audio thread.
     EXPECT_EQ(adapter->GetComponentHandler()->restartComponent(Steinberg::Vst::kMidiCCAssignmentChanged),
               Steinberg::kResultOk);
